The long-think test covers only thinks that last long enough to show the notice saying how to end them. Also cover a computer move whose thinking-time limit ends it before the notice is due at 10 s. It should finish in time, show neither notice nor question, and leave the other side's line as it was, so that a notice shown too early is caught.

The table of cases holds three thinks, with limits of 20, 12 and 30 seconds, and all of them are expected to reach the notice. After each run, ASSERT_GE(noticeAt, 0) requires the notice, and the next two checks place it between 9.95 s and 10.2 s after thinkFrom. So the test says when the notice appears, but nothing about a think that is over sooner. A program that put the notice up as a short think ended would still pass.

A limit of 6 seconds on the computer's move gives that case. It is well clear of 10 s, so the small delays between the search, the frames and the announced move cannot blur the result. I keep to the computer's move because the program options describe thinkLimit as the seconds the computer may think per move. The limit alone could tell the two kinds of case apart, but a field that states whether the notice is expected reads better in the table. With a default of true, the three existing rows keep their text and their meaning.

The checks after the run have to branch. With a limit of 6 under the present lines, noticeAt would keep its negative start value and ASSERT_GE(noticeAt, 0) would fail, although the program is right. Under the new lines that row expects noticeAt and questionAt to be negative, endedAt to be less than 10 s after thinkFrom, and lineAfter to equal lineBefore, and then moves on to the next case. With a limit of 12 the notice is still required and its time is still checked against the same bounds.

One trap is a check that passes because nothing happened. If the end of the think were missed, endedAt would probably still be negative, and its difference from thinkFrom would be below 10 by accident. I therefore assert first that endedAt is not before thinkFrom. I do not require the think to last the full 6 seconds, since the point of this case is what the line shows and not how exactly the limit is kept.

@@ -76,10 +76,14 @@
     bool hint;
     int limit;  // the thinking-time limit (a think without the notice ends)
     bool esc;   // Esc ends the think at the notice, otherwise the limit
+    // Whether the think lasts until the notice is due.
+    bool notice = true;
   };
   const Case cases[] = {
       {"the computer's move, ended by Esc", false, 20, true},
       {"the computer's move, ended by the limit", false, 12, false},
+      // A think that is over before the 10 s says nothing.
+      {"the computer's move, ended by the limit before the notice", false, 6, false, false},
       // The limit lets BLACK answer WHITE's placement first.
       {"a hint, ended by Esc", true, 30, true},
   };
@@ -145,6 +149,16 @@
     };
     EXPECT_EQ(s.Run(), 0);
     ASSERT_GE(thinkFrom, 0);
+    if (!c.notice) {
+      // The think ended before the notice was due: neither it nor the
+      // question was shown, and the line is as it was.
+      ASSERT_GE(endedAt, thinkFrom);
+      EXPECT_LT(endedAt - thinkFrom, 10);
+      EXPECT_LT(noticeAt, 0);
+      EXPECT_LT(questionAt, 0);
+      EXPECT_EQ(lineAfter, lineBefore);
+      continue;
+    }
     ASSERT_GE(noticeAt, 0);
     // A frame is shown every 40 ms or so; the hint's search begins when its
     // key arrives, up to 0.1 s after the frame its think is counted from.
